Several member-listing checks in the type-library tests repeat the same steps. They declare or clear an output list, fill it with the members of one type, and turn it into texts for the comparison. Where checks share a list, each relies on a clear in between, so a forgotten clear would mix in rows from the previous listing. Make the checks that look only at row texts state just the type, the flags and the expected rows, independent of earlier listings. Expected values must stay as they are, and so must the check that listing keeps rows already present.

ListTypeLibTypeMembers appends to the list the caller passes and never clears it. That suits the resolver, but a test that wants the rows of one call must provide an empty list itself. The checks I am looking at do this by hand: they declare or clear a TComList, make the call, and pass the list through Texts for the comparison. The interesting parts are the type name, the flags and the expected rows, and they are spread over that preparation.

The weak spot is MembersSkipHiddenAndRepeatedNames, where one list serves several listings in a row. After the IFolder rows are checked, the list is cleared for FileSystemObject, again for Dictionary, and again for IOMode. Each check is therefore correct only because of the line before it. The alias check on XmlDocument and the formatter check on IFile have no such sharing, but they go through the same declare, fill and convert steps for a single comparison.

Dictionary with flags 0 shows the dependency. At present the list holds four rows from the FileSystemObject listing, the clear empties it, and the call leaves the one row "Count". If that clear were lost, Texts would return five texts beginning with "GetFolder (FolderPath)", and the failure would look like a fault in how the class is resolved. With a small helper, MemberTexts(lib, "Dictionary", 0) starts from its own empty list and returns just "Count", whatever was listed before it.

So I want MemberTexts next to Texts, taking the library index, the type name and the flags, and returning the texts from a fresh list. It is a thin layer over the existing call and over Texts, so both the conversion and the library behaviour stay where they are. I considered a table of cases, but the expected rows differ in number and most cases carry their own remark about why the result looks as it does. Separate one-line checks keep those remarks beside the values they explain. I also considered clearing the list inside a helper that takes it by reference, but that would keep the shared variable, which is the very thing that makes the checks depend on each other.

Not all listings should go through the helper. The IFolder case also checks that Object is 1 for each entry, and a vector of texts no longer carries that number, so it keeps its TComList. The case that starts from {"kept", 7} must keep its own list as well, because it exists to show that a row already present survives the call. A fresh list would remove the point of that check. Since that case assigns the whole list, it does not need the clears that come before it today.

The formatter test needs some care with order. ComItemFormatter is a process-wide hook, so the listing has to run while it is set, and the hook should be taken off straight afterwards, as it is now. I therefore store the result of MemberTexts in a local, reset the hook, and only then compare. For IFile with flags 0x10 | 1, the formatter receives the kind "property" and the name "Size", so the local holds "<property|Size>" just as Texts(list) does today. Calling the helper inside EXPECT_EQ before the reset would also work, but keeping the present order is simpler to reason about.

The empty result for IOMode needs no special handling. The library adds no row for an enumeration, so the helper returns an empty vector, and empty() on that vector says the same as empty() on the list. The comments on the class and on the enumeration Dictionary lists first move above their checks, so the explanations remain with the values.

The comment at the top of the file says lists are cleared between calls, which would then describe only part of the practice, so I reword it to cover a new list as well as a cleared one. No new test is needed, because the existing expectations already pin the outcome: the same type names, flags and texts are compared, and the appending behaviour keeps its own check.

@@ -3,8 +3,9 @@
  * into a record index, and that index goes into the calls that list members, build signatures and
  * describe types. The registry, the notifier and the formatter are shared by the whole process, so
  * the tests load or clear the registry themselves and take their hooks off again. Output lists are
- * appended to, which is why they are cleared between calls. Failed lookups are expected to
- * overwrite their output, so several checks start from a stale value.
+ * appended to, so a check of the rows of one call needs a list that starts empty: a new one, as in
+ * MemberTexts, or one cleared since the call before. Failed lookups are expected to overwrite
+ * their output, so several checks start from a stale value.
  */
 #include "platform/com/com_registry.h"
 #include "platform/com/type_libraries.h"
@@ -24,6 +25,14 @@
     std::vector<std::string> texts;
     for (const auto& e : list) texts.push_back(e.Text);
     return texts;
+}
+
+// The texts of one listing of a type's members. The list is new for each call, so rows of an
+// earlier listing cannot get into the result.
+std::vector<std::string> MemberTexts(int lib, const std::string& type, uint32_t flags) {
+    TComList list;
+    ListTypeLibTypeMembers(lib, type, list, flags);
+    return Texts(list);
 }
 
 TEST(ComRegistry, EmptyAtStartEveryProgIdUnknown) {
@@ -80,9 +89,7 @@
     ASSERT_TRUE(GetTypeLibInfo(xml, info));
     EXPECT_EQ(info.Aliases, "XmlDocument=DOMDocument");
     // the alias names the class, which stands for its first interface
-    TComList list;
-    ListTypeLibTypeMembers(xml, "XmlDocument", list, 0);
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"load"});
+    EXPECT_EQ(MemberTexts(xml, "XmlDocument", 0), std::vector<std::string>{"load"});
     int unknown;
     EXPECT_FALSE(FindTypeLibInfo("No.Such", unknown));
     EXPECT_EQ(unknown, -1);
@@ -96,18 +103,15 @@
     ListTypeLibTypeMembers(lib, "IFolder", list, 0);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Name", "Path", "IsRootFolder", "Size", "Files", "Parent"}));
     for (const auto& e : list) EXPECT_EQ(e.Object, 1);
-    list.clear();
-    ListTypeLibTypeMembers(lib, "FileSystemObject", list, 0x20);  // class -> first interface; objects only
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"GetFolder (FolderPath)", "OpenTextFile (FileName, [IOMode])",
-                                                     "Drives", "Anything"}));
-    list.clear();
-    ListTypeLibTypeMembers(lib, "Dictionary", list, 0);  // the enum it lists first is passed over
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"Count"});
-    list.clear();
+    // class -> first interface; objects only
+    EXPECT_EQ(MemberTexts(lib, "FileSystemObject", 0x20),
+              (std::vector<std::string>{"GetFolder (FolderPath)", "OpenTextFile (FileName, [IOMode])", "Drives",
+                                        "Anything"}));
+    // the enum that Dictionary lists first is passed over
+    EXPECT_EQ(MemberTexts(lib, "Dictionary", 0), std::vector<std::string>{"Count"});
     // IOMode is an enumeration, which has no members to list; its constants are reached through
     // the details of a parameter of that type.
-    ListTypeLibTypeMembers(lib, "IOMode", list, 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(MemberTexts(lib, "IOMode", 0).empty());
     list = {{"kept", 7}};
     // 1 puts the kind in front, 2 adds the parameter types and 4 the result. The result follows a
     // colon after a parameter list, but only a space when there is none, as for Drives. The row
@@ -258,12 +262,11 @@
     };
     int lib;
     ASSERT_TRUE(FindTypeLibInfo("Scripting.FileSystemObject", lib));
-    TComList list;
     // 0x10 sends the name through the formatter and 1 supplies the kind. Without 4 no result type
     // follows, so the formatted part is the whole row.
-    ListTypeLibTypeMembers(lib, "IFile", list, 0x10 | 1);
+    std::vector<std::string> texts = MemberTexts(lib, "IFile", 0x10 | 1);
     ComItemFormatter = nullptr;
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"<property|Size>"});
+    EXPECT_EQ(texts, std::vector<std::string>{"<property|Size>"});
 }
 
 TEST(ComRegistry, ThreadsFindOneRecord) {
